The interface tests look closely at only a few methods. The check through `busctl` confirms the signatures of three sample methods and otherwise only counts, so a wrong signature on another method goes unnoticed there. Refusal of calls whose arguments don't fit is tested with rows picked by hand, so a method is covered only if somebody wrote a row for it.

Please have the `busctl` check confirm the input and result types of every expected method. Also test for every expected method that an extra argument, a missing argument or an argument of another type is refused without side effects. Keep the existing cases.

The `busctl` test exists so that a client sharing no code with Qt reads the interface too. At present it searches the listing for three fixed lines, for `execConnWifiPWD`, `zorvo_network_set_autoconnect` and `zorvo_network_set_manualall`, and then checks that the word `method` appears 13 times. The comment there says outright that the three lines are samples. The count notices an added or lost method, but it says nothing about the types of the methods that are not sampled.

Take `nmConnAdd`, which is expected to take two strings and return nothing. If `busctl` listed it with the input signature `s`, the three sample lines would still be found and the count would still be 13, so this test would pass. With the new lines the test looks for `.nmConnAdd method ss -`, doesn't find it and fails, with both the wanted line and the whole listing in the message.

The refusal test has a similar gap. Its rows are written by hand, and each one names its own method, as the row "one string for ss" does with `execConnWifiPWD`. Those rows are well chosen for the kinds of mismatch they show, but a method is exercised only if somebody thought of it. A method added to the interface later would bring no refusal case with it.

Both gaps have the same cause: the knowledge of what each method takes and returns already stands in `ExpectedMethods`, but only as text for comparing descriptions. I want to read that list a second time instead of writing a second table. A separate table of signatures would be easier to parse, yet it would have to be kept in step with the first by hand, and forgetting to do so would bring back the incomplete coverage.

So I add `signatureOf`, which takes one entry apart into name, input types and result type. For `zorvo_network_set_autoconnect(out b, in s con_name, in b autocon)` it gives that name, the inputs `sb` and the result `b`. The first word of each argument decides whether its type goes to the inputs or to the result, and the argument's name is ignored, because names play no part in matching a call.

A method without arguments needs a closer look. For `exitGreeterHelp()` the text between the brackets is empty, and splitting an empty string in Qt gives one empty element, not an empty list. `words.value(1)` then returns an empty string instead of reading past the end, so both signatures stay empty. In the `busctl` check an empty signature becomes `-`, which gives `.exitGreeterHelp method - -`. The present samples already rely on the dash for a missing result; `busctl` uses the same mark for a missing input signature.

Replacing the three literal lines loses nothing. The derived line for `execConnWifiPWD` is `.execConnWifiPWD method ss b`, which is exactly what the old literal became once its blanks were reduced. If `signatureOf` were to go wrong, the derived text would not be found in the listing, so a parsing mistake leads to a failure and not to a silent pass. I keep the count of 13, because the loop proves only that the expected methods are present, while the count still catches one that the list does not name.

For the refusals I generate three kinds of row from each entry, starting from arguments that do fit. One row appends an extra boolean, one drops the last argument, and one row per position replaces a single argument with a value of the other type. For the inputs `sb` that means calls with the signatures `sbb`, `s`, `bb` and `ss`. Each differs from the right signature in one respect only, so a matcher that ignores just that respect would be caught.

A method without inputs has nothing to drop, so the row for a missing argument is left out when the fitting list is empty. Without that condition, `removeLast` would be called on an empty list. Its loop over positions simply runs zero times, and the extra argument is the one mismatch left to try.

The values need some care, since the bus type is chosen from the `QVariant`. A boolean is sent as `b` and a `QString` as `s`, so text in place of a boolean and a boolean in place of text really change the signature. I use the text `true` for the first case because it is the value that a lenient conversion would most readily accept. The helpers know only strings and booleans, which is all that the expected list uses; a new type in the interface would mean extending them, and the comment on `fittingArguments` says so.

I considered adding the generated rows to the existing data function. Keeping them in a slot of their own seems clearer to me: the hand-picked rows carry a reason each and also vary the interface name, whereas the generated ones vary only the method and the arguments. The new slot therefore needs no interface column and always passes `ServiceFixture::Interface`. Qt Test pairs the slot with its `_data` function by name, so the two are declared together as the existing pair is.

What counts as a refusal must be the same in both tests, so the checks move into a private member, `verifyRefused`, and keep their content: an error reply whose name starts with the `Unknown` prefix, a service that still runs, no run of the fake `nmcli`, and nothing in the system log. A failing `QCOMPARE` or `QVERIFY` inside such a helper returns only from the helper. That is harmless here, because the call to it is the last statement of each test function. It is declared under `private:` and not among the slots, since it is a helper and not a test of its own.

The row names contain the method's name and the kind of mismatch, and for a wrong type also the position counted from 1, as in `zorvo_network_set_autoconnect: wrong type for argument 2`. A failure then points at the exact call without any need to look at the arguments. The names are built as temporary strings, which is safe because `QTest::newRow` copies the tag it is given.

The new rows demand nothing new of the service, as the existing cases already expect a wrong count and a wrong type to be refused with an unknown-method error, and QtDBus compares the whole signature when it looks for a slot. The service is started once for the whole case and the records are emptied before each row, so the additional rows cost one refused call each and cannot inherit a record from an earlier one. The comment on `ExpectedMethods` also has to say that its format is now parsed, so that nobody reformats an entry in the belief that it is only compared.

@@ -24,12 +24,21 @@
     void serviceAnswersWhatTheInstalledXmlDescribes();
     void nonMatchingCallsGetTheBusErrorAndRunNothing_data();
     void nonMatchingCallsGetTheBusErrorAndRunNothing();
+    void everyMethodRefusesArgumentsThatDoNotFit_data();
+    void everyMethodRefusesArgumentsThatDoNotFit();
+
+private:
+    // Makes the call and checks that the bus error is all that comes of it. This isn't a slot,
+    // because Qt Test would run it as a test of its own.
+    void verifyRefused(const QString &method, const QVariantList &arguments,
+                       const QString &interface);
 };
 
 namespace {
 
 // Each method in declaration order with its arguments as "direction type name",
-// in the order the bus library describes them (the result first).
+// in the order the bus library describes them (the result first). signatureOf() below reads the
+// entries too, so a new one has to keep to this form.
 const QStringList ExpectedMethods = {
     QStringLiteral("execConnWifiPWD(out b, in s connName, in s password)"),
     QStringLiteral("execConnWifiHiden(in s connName, in s password)"),
@@ -107,6 +116,53 @@
     return members;
 }
 
+// What matching a call depends on: the method's name and the types it takes, written as on the
+// bus. The result's type is kept for comparing descriptions.
+struct MethodSignature
+{
+    QString name;
+    QString inputs;
+    QString result;
+};
+
+// Takes an entry of ExpectedMethods apart: "nmConnAdd(in s conn, in s ifname)" gives the name
+// "nmConnAdd", the inputs "ss" and an empty result.
+MethodSignature signatureOf(const QString &entry)
+{
+    MethodSignature signature;
+    signature.name = entry.section(QLatin1Char('('), 0, 0);
+    const QString list = entry.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QStringList arguments = list.split(QStringLiteral(", "));
+    for (const QString &argument : arguments) {
+        // Empty brackets still give one empty argument here. It has no second word, so value(1)
+        // adds nothing to the inputs.
+        const QStringList words = argument.split(QLatin1Char(' '));
+        if (words.value(0) == QLatin1String("out"))
+            signature.result += words.value(1);
+        else
+            signature.inputs += words.value(1);
+    }
+    return signature;
+}
+
+// Arguments that match the given input types. The interface takes only strings and booleans, each
+// a single character in the signature; another type would have to be added here and below.
+QVariantList fittingArguments(const QString &inputs)
+{
+    QVariantList arguments;
+    for (const QChar type : inputs) {
+        arguments.append(type == QLatin1Char('b') ? QVariant(true)
+                                                  : QVariant(QStringLiteral("a")));
+    }
+    return arguments;
+}
+
+// A value that does not match the given type: text for a boolean, a boolean for text.
+QVariant argumentOfOtherType(QChar type)
+{
+    return type == QLatin1Char('b') ? QVariant(QStringLiteral("true")) : QVariant(true);
+}
+
 } // namespace
 
 void InterfaceTest::introspectionListsTheThirteenMethods()
@@ -140,18 +196,24 @@
     QCOMPARE(busctl.exitCode(), 0);
     const QString listing = QString::fromUtf8(busctl.readAllStandardOutput());
     // The columns are name, type, input signature and result signature: "ss" and "b" stand for two
-    // strings in and a boolean out, and "-" for no result.
-    for (const char *line : {".execConnWifiPWD                 method ss        b",
-                             ".zorvo_network_set_autoconnect   method sb        b",
-                             ".zorvo_network_set_manualall     method sssss     -"}) {
-        // Both sides have their runs of blanks reduced to one, so the padding that busctl chooses
-        // for its columns doesn't matter. The whole listing is put in the failure message.
-        QVERIFY2(listing.simplified().contains(QString::fromUtf8(line).simplified()),
-                 qPrintable(listing));
-    }
-    // The three lines above are samples; the count catches a method that was added or lost
-    // elsewhere. It works on the raw listing, where the word stands between blanks in the type
-    // column.
+    // strings in and a boolean out, and "-" for no input or no result.
+    const auto orDash = [](const QString &types) {
+        return types.isEmpty() ? QStringLiteral("-") : types;
+    };
+    // The listing has its runs of blanks reduced to one, so the padding that busctl chooses for
+    // its columns doesn't matter.
+    const QString simplified = listing.simplified();
+    for (const QString &entry : ExpectedMethods) {
+        const MethodSignature signature = signatureOf(entry);
+        const QStringList columns = {QLatin1Char('.') + signature.name, QStringLiteral("method"),
+                                     orDash(signature.inputs), orDash(signature.result)};
+        const QString line = columns.join(QLatin1Char(' '));
+        // The line that was looked for and the whole listing are put in the failure message.
+        QVERIFY2(simplified.contains(line),
+                 qPrintable(line + QStringLiteral(" is not in:\n") + listing));
+    }
+    // The loop finds the methods that are expected; the count catches one that the list doesn't
+    // name. It works on the raw listing, where the word stands between blanks in the type column.
     QCOMPARE(listing.count(QStringLiteral(" method ")), 13);
 }
 
@@ -181,6 +243,8 @@
     QTest::addColumn<QString>("interface");
 
     const QString ours = ServiceFixture::Interface;
+    // These rows are picked by hand, each for one kind of mismatch. The test after this one goes
+    // through the arguments of all expected methods.
     // The first rows have the right types but the wrong number of them: one or three strings where
     // the signature is "ss".
     QTest::newRow("one string for ss")
@@ -220,6 +284,12 @@
     QFETCH(QVariantList, arguments);
     QFETCH(QString, interface);
 
+    verifyRefused(method, arguments, interface);
+}
+
+void InterfaceTest::verifyRefused(const QString &method, const QVariantList &arguments,
+                                  const QString &interface)
+{
     const QDBusMessage reply = fixture_.call(method, arguments, interface);
     QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
     // The prefix admits UnknownMethod as well as UnknownInterface, since a foreign interface may
@@ -233,6 +303,50 @@
     QVERIFY(fixture_.syslog().take().isEmpty());
 }
 
+void InterfaceTest::everyMethodRefusesArgumentsThatDoNotFit_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+
+    // Every row starts from arguments that fit and spoils them in one respect, so that nothing
+    // else can be the reason for the refusal.
+    for (const QString &entry : ExpectedMethods) {
+        const MethodSignature signature = signatureOf(entry);
+        const QVariantList fitting = fittingArguments(signature.inputs);
+
+        QVariantList extra = fitting;
+        extra.append(QVariant(true));
+        QTest::newRow(qPrintable(signature.name + QStringLiteral(": one argument too many")))
+            << signature.name << extra;
+
+        // A method that takes nothing has no argument to leave out.
+        if (!fitting.isEmpty()) {
+            QVariantList missing = fitting;
+            missing.removeLast();
+            QTest::newRow(qPrintable(signature.name + QStringLiteral(": one argument missing")))
+                << signature.name << missing;
+        }
+
+        // Each type is one character, so an argument and its type have the same position.
+        for (int i = 0; i < fitting.size(); ++i) {
+            QVariantList wrong = fitting;
+            wrong[i] = argumentOfOtherType(signature.inputs.at(i));
+            QTest::newRow(qPrintable(signature.name +
+                                     QStringLiteral(": wrong type for argument ") +
+                                     QString::number(i + 1)))
+                << signature.name << wrong;
+        }
+    }
+}
+
+void InterfaceTest::everyMethodRefusesArgumentsThatDoNotFit()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+
+    verifyRefused(method, arguments, ServiceFixture::Interface);
+}
+
 // D-Bus needs an application object with an event loop but no display, which this main provides.
 // The moc file is included after it because the Q_OBJECT class is declared in a source file and
 // not in a header.
